The debug benchmark can print a clean ratio for runs that did not do their work. The totals are compared only with each other and only from the last repeat. Report it when any repeat miscounts, with the totals, so a meaningless ratio is not trusted.

Run assigns `total` anew in each repeat, while `best` keeps the smallest time of all repeats. The total that reaches the ratio line therefore belongs to the last repeat, and the time may belong to another one. A repeat that stops early is also likely to be the fastest, so it is the one most likely to supply `best`. In addition, an unreadable global gives -1, and the ratio line only asks whether `plainTotal == debugTotal`, so two runs that both fail look the same as two good ones.

The right total is known beforehand: every instance adds 1 to `global.total` in every step, so a full repeat ends at `kInstances * kSteps`. I name that product `kFullTotal` and let a wrong count survive later good repeats. The first repeat always sets `total`, and a later one replaces it only when its own count is wrong. Comparing the repeats with each other would be weaker, because repeats that all fail alike would still agree. Dropping bad repeats from `best` would hide the fault, so I leave the timing alone and report the totals instead.

Suppose both runs fail to read the variable. Now both totals are -1, they compare equal, and the ratio prints without a remark. With the change, an extra line under the ratio shows -1 for both and the expected total. Suppose instead that the first plain repeat counts 500 and the later ones are complete. Now `plainTotal` ends at the full count and nothing is said. With the change it stays 500, so the existing "(the runs differ)" remark appears as well as the new line.

If several repeats are wrong, the last wrong count is the one shown, which is enough to distrust the figures. The counts are whole numbers that a double holds exactly, so plain equality is safe. Complete runs print what they print today, and a miscount does not alter the exit status. A check should pin down a short first repeat followed by complete ones, and two runs that both answer -1.

@@ -44,7 +44,12 @@
     return Objects().Get(index)->Compile(index);
 }
 
-// Best processor time of kSteps steps in milliseconds.
+// What global.total holds after a complete repeat: every instance adds 1 in every step.
+constexpr double kFullTotal = static_cast<double>(kInstances) * kSteps;
+
+// Best processor time of kSteps steps in milliseconds. `total` is kFullTotal when every repeat
+// counted that, otherwise the count of the last repeat that did not (-1 when it had none): the
+// best time may come from any repeat, so one bad repeat spoils the result.
 double Run(bool withWindow, double& total) {
     double best = 1e300;
     for (int r = 0; r < kRepeats; ++r) {
@@ -76,7 +81,10 @@
         for (int s = 0; s < kSteps; ++s) loop.Step();
         best = std::min(best, CpuMilliseconds() - start);
         RValue value;
-        total = Globals().List().GetVar(VariableIndex("total"), 0, value) ? value.val() : -1;
+        const double counted =
+            Globals().List().GetVar(VariableIndex("total"), 0, value) ? value.val() : -1;
+        // A wrong count is kept: later complete repeats must not hide it.
+        if (r == 0 || counted != kFullTotal) total = counted;
         World().Clear();
     }
     return best;
@@ -101,6 +109,10 @@
     std::printf("  %-22s %10.2f %12.0f\n", "with the window", debug, kSteps * 1000.0 / debug);
     std::printf("  ratio (with / without) %.2f%s\n", debug / plain,
                 plainTotal == debugTotal ? "" : "  (the runs differ)");
+    // Two runs that fail alike have equal totals, so each is held against the full count too.
+    if (plainTotal != kFullTotal || debugTotal != kFullTotal)
+        std::printf("  incomplete runs: global.total %.0f without, %.0f with the window, expected %.0f\n",
+                    plainTotal, debugTotal, kFullTotal);
     std::printf("  target: ratio <= 1.2\n");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
